The tests of the tubes taken out under the shell inlet cover the DXF and the on-screen view, but leave the steps around them unchecked. Please also cover how the side data's choice decides what a drawing shows, what the last layout keeps of the removed tubes, and that they are drawn on the nozzle's side of the shell. The PNG picture of the view needs the same checks as the view, including the refusal for a layout that has no removed tubes. A mistake in any of these would give a shop a misleading drawing.

The present tests hand a `RemovedTubesDrawn` value straight to the drawing call. The `DrawView` test draws one screen by default, one with `Hidden` and one with `WhenKept`, and the refusal test asks `MakeDxf` for `Required`. That pins down what each value does once it arrives. It says nothing about how a user's design leads to one of those values, nor about the data the drawings are made from.

The first gap is the choice itself. `RemovedTubesChoice` turns a design's side data into a drawing choice: `WhenKept` when the shell inlet asks for a layer, otherwise `Hidden`. If that mapping were inverted, the checks that pass `WhenKept` by hand would still hold, while the interactive commands would draw the wrong thing. I want the mapping checked directly, and then once through a real layout and a real DXF.

There are four inputs worth giving it: no side data, side data without an inlet, an inlet that asks for the layer, and an inlet that asks for the tubes to be hidden. With `std::nullopt` the expected value is `Hidden`, and with the result of `WithInlet()` it is `WhenKept`. No check asks either question today. The new test asks all four, so a wrong answer for any of them fails on its own line.

The same test then calculates both inlet designs. `RemovedTubesShown` is a matter for the drawings only, so hiding the tubes must change neither the tube count nor the removed count. I compare both counts between the two layouts. The first drawing must hold as many circles on `REMOVED` as tubes were removed, and the second must not contain the word at all.

The second gap is what the layout keeps. `LastLayoutRemovedTubes` reads the removed tubes back, and its result carries the centres, the tube diameter and the tube count of the layout they belong to. The new test compares the number of centres with the engine's count, the tube count with the calculated one, and the diameter with 0.75. That diameter can be compared exactly, because 0.75 has an exact single-precision value. The test also checks that `Hidden` returns no tubes even though the layout has some.

The third gap is where the tubes are. A right count with the wrong side of the shell would pass a check that only counts circles. A shell inlet can be on the top or on the bottom, so I lay out the design once with each and compare the heights of the `REMOVED` circles in the two drawings. The lowest circle for a top nozzle must lie above the highest one for a bottom nozzle.

I considered demanding exact coordinates, or the same number of tubes on both sides. Exact coordinates would tie this test to the lattice and to the rule for the free height, which belong to the engine's own tests. Equal counts would rest on a symmetry that the tie rods may or may not respect. The comparison of heights needs neither. It also does not depend on where the drawing puts its origin.

To get the heights I need a small reader, `RemovedHeights`. A DXF is a sequence of pairs, a group code on one line and its value on the next, and code 20 holds the Y of a circle's centre. Given the lines CIRCLE, 8, REMOVED, 10, 1.5, 20, 8.25, 40, 0.375, 0, the helper returns the single height 8.25 and stops at the code 0 that begins the next entity. It compares codes as integers, so padding in front of a code does no harm.

Searching the text for a line that reads 20 would be shorter, but a value that happened to be 20 would match as well. Walking the pairs avoids that. The test also requires as many heights as there are kept centres, so a reader that skipped circles could not make the comparison pass on a partial list. Both lists are known to be non-empty by then, because the removed count must be above 0 for either nozzle, and taking the minimum and maximum is therefore safe.

The fourth gap is the refusal. For a layout without removed tubes, the present test asks only `MakeDxf` for `Required`, and expects `Outcome::Refused` and no file. The view and its PNG picture take the same argument, so a batch user who asks for the tubes by name should be refused there too. I add the same request to `LastLayoutRemovedTubes`, `DrawView` and `WriteViewPicture`, and check that no picture is left behind. With `WhenKept`, the same layout must succeed and return no tubes.

I check only the outcome for these further calls and leave the message text to the existing `MakeDxf` check. The wording for the view is probably shared with the DXF, but repeating that text check would add little. The test also puts back a file from an earlier layout, and today that case is seen through the DXF alone. Asking `LastLayoutRemovedTubes` at that point shows that the old file is passed over when it is read, and that this does not count as a failure.

On a layout that has the tubes, `Required` and `WhenKept` should give the same picture, and the `DrawView` loop never tries `Required`. One more screen in that loop settles it for each of the three graphics modes. I compare it with the `WhenKept` screen, whose changed pixels the loop already checks against `kRemovedTubesColour`, so the colour checks need no repetition.

The fifth gap is the PNG file, which is what a batch user actually receives. I write it by default, with `Hidden`, with `WhenKept` and with `Required`. The first two files must be identical, the last two must be identical, and the two pairs must differ. If `WriteViewPicture` dropped its last argument, the four files would all be the same and the check that they differ would fail. After a layout without an inlet, `WhenKept` must give the same file as the default. I compare bytes instead of decoding the image, since the pixels themselves are covered on the framebuffer.

The rest is small. The comparison of heights needs `<algorithm>`, and I include `<cstdint>` and `<optional>` directly because the tests use those types by name. The comment at the top describes what is covered, so it has to mention the picture, the kept centres and the choice. The drawings in the new tests go to separate file names, so no check can read a file left by an earlier step. No existing expectation is loosened.

@@ -1,11 +1,15 @@
 // The drawings of the tubes taken out under the shell inlet: the DXF's layer
 // REMOVED (read back by a real DXF reader where one is installed) and the
-// view's colour of their own; without the choice, the drawings exactly as
-// before.
+// view's colour of their own, on the screen and in its PNG picture; what the
+// last layout keeps of them, and the drawing the side data choose; without
+// the choice, the drawings exactly as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,68 @@
   for (std::size_t e; (e = dxf.find("0\r\nCIRCLE\r\n8\r\nREMOVED\r\n")) != std::string::npos;)
     dxf.erase(e, dxf.find("\r\n0\r\n", e) + 2 - e);
   return dxf;
+}
+
+// The heights (group code 20) of the centres of the REMOVED layer's circles.
+std::vector<double> RemovedHeights(const std::string& dxf) {
+  const std::vector<std::string> lines = test::Lines(dxf);
+  std::vector<double> heights;
+  for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
+    if (lines[i] != "CIRCLE" || lines[i + 2] != "REMOVED") continue;
+    // Pairs of a group code and its value, up to the next entity's code 0.
+    for (i += 3; i + 1 < lines.size() && std::stoi(lines[i]) != 0; i += 2)
+      if (std::stoi(lines[i]) == 20) heights.push_back(std::stod(lines[i + 1]));
+  }
+  return heights;
+}
+
+TEST(RemovedTubesChoice, FollowsTheShellInletOfTheSideData) {
+  TempDir dir;
+  EXPECT_EQ(RemovedTubesChoice(std::nullopt), RemovedTubesDrawn::Hidden);
+  EXPECT_EQ(RemovedTubesChoice(design::SideData{}), RemovedTubesDrawn::Hidden);
+
+  design::SideData side = WithInlet();
+  EXPECT_EQ(RemovedTubesChoice(side), RemovedTubesDrawn::WhenKept);
+  const Calculated layer = Calculate(side);
+  ASSERT_TRUE(MakeDxf(Claim(), "LAYER.DXF", false, RemovedTubesChoice(side)));
+  EXPECT_EQ(Count(ReadFile("LAYER.DXF"), "CIRCLE\r\n8\r\nREMOVED\r\n"),
+            static_cast<std::size_t>(layer.removed));
+
+  // Hidden: the same layout, drawn without them.
+  side.inlet->RemovedTubes = design::RemovedTubesShown::Hidden;
+  EXPECT_EQ(RemovedTubesChoice(side), RemovedTubesDrawn::Hidden);
+  const Calculated hidden = Calculate(side);
+  EXPECT_EQ(hidden.tubes, layer.tubes);
+  EXPECT_EQ(hidden.removed, layer.removed);
+  ASSERT_TRUE(MakeDxf(Claim(), "HIDDEN.DXF", false, RemovedTubesChoice(side)));
+  EXPECT_EQ(Count(ReadFile("HIDDEN.DXF"), "REMOVED"), 0u);
+}
+
+TEST(LastLayoutRemovedTubes, KeptAndDrawnOnTheSideOfTheNozzle) {
+  TempDir dir;
+  std::vector<double> heights[2];  // the nozzle on the top, on the bottom
+  for (const bool bottom : {false, true}) {
+    SCOPED_TRACE(bottom ? "bottom" : "top");
+    design::SideData side = WithInlet();
+    side.inlet->Bottom = bottom;
+    const Calculated laid = Calculate(side);
+    ASSERT_GT(laid.removed, 0);
+    const RemovedTubesResult kept = LastLayoutRemovedTubes(Claim(), RemovedTubesDrawn::WhenKept);
+    ASSERT_TRUE(kept) << kept.message;
+    ASSERT_TRUE(kept.removed.has_value());
+    EXPECT_EQ(kept.removed->centres.size(), static_cast<std::size_t>(laid.removed));
+    EXPECT_EQ(kept.removed->tubeCount, laid.tubes);
+    EXPECT_EQ(kept.removed->tubeOD, 0.75f);
+    EXPECT_FALSE(
+        LastLayoutRemovedTubes(Claim(), RemovedTubesDrawn::Hidden).removed.has_value());
+
+    const std::string name = bottom ? "BOTTOM.DXF" : "TOP.DXF";
+    ASSERT_TRUE(MakeDxf(Claim(), name, false, RemovedTubesDrawn::Required));
+    heights[bottom] = RemovedHeights(ReadFile(name));
+    ASSERT_EQ(heights[bottom].size(), kept.removed->centres.size());
+  }
+  EXPECT_GT(*std::min_element(heights[0].begin(), heights[0].end()),
+            *std::max_element(heights[1].begin(), heights[1].end()));
 }
 
 TEST(MakeDxf, RemovedTubesOnALayerOfTheirOwn) {
@@ -139,6 +205,20 @@
   EXPECT_EQ(r.outcome, Outcome::Refused);
   EXPECT_NE(r.message.find(layout::kRemovedTubesFileName), std::string::npos) << r.message;
   EXPECT_FALSE(std::filesystem::exists("ASKED.DXF"));
+  // So are the tubes themselves, the view and its picture.
+  const RemovedTubesResult none = LastLayoutRemovedTubes(Claim(), RemovedTubesDrawn::WhenKept);
+  EXPECT_TRUE(none) << none.message;
+  EXPECT_FALSE(none.removed.has_value());
+  EXPECT_EQ(LastLayoutRemovedTubes(Claim(), RemovedTubesDrawn::Required).outcome,
+            Outcome::Refused);
+  const gfx::GraphicsMode mode = gfx::GraphicsMode::Vga640x480;
+  gfx::Framebuffer screen;
+  EXPECT_EQ(DrawView(Claim(), Design(), 0, mode, screen, RemovedTubesDrawn::Required).outcome,
+            Outcome::Refused);
+  EXPECT_EQ(WriteViewPicture(Claim(), Design(), 0, mode, "ASKED.PNG", RemovedTubesDrawn::Required)
+                .outcome,
+            Outcome::Refused);
+  EXPECT_FALSE(std::filesystem::exists("ASKED.PNG"));
 
   // A file of an earlier layout is not drawn with a newer one.
   (void)Calculate(WithInlet());
@@ -147,6 +227,9 @@
   WriteFile(layout::kRemovedTubesFileName, earlier);
   ASSERT_TRUE(MakeDxf(Claim(), "STALE.DXF", false, RemovedTubesDrawn::WhenKept));
   EXPECT_TRUE(ReadFile("STALE.DXF") == ReadFile("TODAY.DXF"));
+  const RemovedTubesResult stale = LastLayoutRemovedTubes(Claim(), RemovedTubesDrawn::WhenKept);
+  EXPECT_TRUE(stale) << stale.message;
+  EXPECT_FALSE(stale.removed.has_value());
   EXPECT_EQ(MakeDxf(Claim(), "ASKED.DXF", false, RemovedTubesDrawn::Required).outcome,
             Outcome::Refused);
 }
@@ -169,6 +252,10 @@
     ASSERT_TRUE(DrawView(Claim(), Design(), 0, mode, hidden, RemovedTubesDrawn::Hidden));
     ASSERT_TRUE(DrawView(Claim(), Design(), 0, mode, shown, RemovedTubesDrawn::WhenKept));
     EXPECT_TRUE(Pixels(hidden) == Pixels(plain));
+    // Asked for by name, they are drawn the same way.
+    gfx::Framebuffer required;
+    ASSERT_TRUE(DrawView(Claim(), Design(), 0, mode, required, RemovedTubesDrawn::Required));
+    EXPECT_TRUE(Pixels(required) == Pixels(shown));
     // The removed tubes are drawn over the picture in their colour alone.
     const std::vector<std::uint8_t> before = Pixels(plain), after = Pixels(shown);
     std::size_t changed = 0;
@@ -190,5 +277,25 @@
   }
 }
 
+TEST(WriteViewPicture, RemovedTubesAsTheViewShowsThem) {
+  TempDir dir;
+  (void)Calculate(WithInlet());
+  const gfx::GraphicsMode mode = gfx::GraphicsMode::Vga640x480;
+  const DesignData d = Design();
+  ASSERT_TRUE(WriteViewPicture(Claim(), d, 0, mode, "PLAIN.PNG"));
+  ASSERT_TRUE(WriteViewPicture(Claim(), d, 0, mode, "HIDDEN.PNG", RemovedTubesDrawn::Hidden));
+  ASSERT_TRUE(WriteViewPicture(Claim(), d, 0, mode, "KEPT.PNG", RemovedTubesDrawn::WhenKept));
+  ASSERT_TRUE(WriteViewPicture(Claim(), d, 0, mode, "ASKED.PNG", RemovedTubesDrawn::Required));
+  EXPECT_TRUE(ReadFile("HIDDEN.PNG") == ReadFile("PLAIN.PNG"));
+  EXPECT_FALSE(ReadFile("KEPT.PNG") == ReadFile("PLAIN.PNG"));
+  EXPECT_TRUE(ReadFile("ASKED.PNG") == ReadFile("KEPT.PNG"));
+
+  // A layout without them gives the picture as always.
+  (void)Calculate(std::nullopt);
+  ASSERT_TRUE(WriteViewPicture(Claim(), d, 0, mode, "TODAY.PNG"));
+  ASSERT_TRUE(WriteViewPicture(Claim(), d, 0, mode, "NONE.PNG", RemovedTubesDrawn::WhenKept));
+  EXPECT_TRUE(ReadFile("NONE.PNG") == ReadFile("TODAY.PNG"));
+}
+
 }  // namespace
 }  // namespace perfo::jobs
